The drive map's tests cover DOS paths well, but they barely check its answers about a given drive. Its status, which drive holds a host path, a path's form on a chosen drive, a typed directory and setting a named drive's directory are unchecked, as are drives that overlap. The file tools rely on these answers, so a wrong drive or status could slip through unnoticed. Please extend the drive tests to cover them, including unmapped and missing drives, symbolic links and files typed as directories. Expect only what the drive map already promises, and keep the existing checks.

The drive map answers two kinds of question. One kind takes a path and gives back a file. The other kind concerns a drive as a number from 0 for A to 25 for Z: whether it is ready, which drive holds a host path, how a path reads on it, and what its current directory is. The tests I am extending concentrate on the first kind. I want the second kind held to the same standard, using only calls that `Drives` already declares publicly.

The gap shows in the loop that walks over each kind of host name. It ends by comparing `dosNameOf` with the last component of `dosPath`, which proves that the path and the name agree. It does not ask `driveOf` which drive holds the file, nor `dosPathOn` what the path is on a particular drive. If `dosPathOn` started giving a C: file a D: path, this loop would still pass. In the fixture C: and D: are separate directories, so the right answers are simple: C: holds the file, the path on C: equals `dosPath`, and the path on D: is empty.

For status, the error-code test is the natural home. Its loop compares the result of `resolveExisting` with an expected code and checks that `host` stays "unchanged" on failure. `driveStatus` reports the same conditions with no path involved: 0 for a ready drive, 15 for an unmapped one and 21 for a mapped directory that is missing. I ask it about C:, D:, E: and Q: after the loop, so the numbers sit next to the path results they have to agree with.

E: also allows a check on timing. `Drives` keeps a mapped flag, a root and a current directory for each drive, and no stored readiness. The status should therefore follow the host directory as it is at the moment of the call. I create the missing directory while the same `drives` object is alive. `driveStatus('E' - 'A')` then goes from 21 to 0, and `resolveExisting("E:\\X", host)` gives 2, because the drive is there and only the last component is absent. A readiness value remembered at construction would fail here.

The symbolic-link test already shows that `C:\LINK` resolves through `resolveExisting` to the link itself. `resolveDirectory` is meant to treat the same text differently, since it promises that a link is not a directory. That contrast belongs directly below the existing check. The link is refused both as a DOS path and as a host path, while `D:\SECRET` succeeds and yields drive 3 with the host path `d / "SECRET"`. Without that last check, an implementation that refused everything would look correct.

I am deliberately loose about the code for the link. The contract of `resolveDirectory` names 3 for a file, but for a link it says only that it is not a directory. The result is probably 3 there too, but I have no firm promise to rest on. `EXPECT_NE` against 0 pins what callers can depend on without turning a guess into a requirement. I treat a missing directory, an unmapped letter and a host directory outside every drive in the same way, and expect the exact 3 only for the file.

Ordinary typed directories need a test of their own, because the useful result is a pair: the drive number and the host path. I use a small `Case` struct with a table, which keeps the forms easy to compare. The table holds a DOS path in upper and in lower case, the host path, `D:.`, a relative name and a name starting with a backslash. The last two depend on the current drive, which is C: at its root because the fixture sets the working directory to `c`.

One row shows what the table adds. For `d:\files` the expected result is 0, with `drive` equal to 3 and `host` equal to `d / "FILES"`. For `BBS` it is 0, with `drive` equal to 2 and `host` equal to `c / "BBS"`. I reset `drive` to -1 and use a fresh `host` for each row, so a call that forgets to set one of them cannot pass on a value left from the row before.

Overlapping drives are the case where a drive number really matters. When D: is mapped onto a directory inside C:, one file has two correct DOS paths, and a caller that works on D: needs the D: one. With `bbs` as the root of D:, the file `c/BBS/FILES/GAME.ZIP` is `C:\BBS\FILES\GAME.ZIP` on C: and `D:\FILES\GAME.ZIP` on D:. `driveOf` must still give 2, since it promises the first holding drive in letter order.

I add a directory called `BBS2` next to `BBS` in that test. Its text begins with the text of D:'s root, but D: does not hold it. A comparison of plain string prefixes would wrongly accept it, whereas a comparison by path components gives the required empty string. I leave out what `dosPathOf` answers when two drives hold the same file, because its description does not say which drive it chooses.

The overload of `setCurrentDirectory` that takes a drive fits the overlap too. `bbs / "FILES"` lies on both drives, so only the number says whose directory is meant. Setting it on D: while C: is current must leave the process in `c`, leave C:'s directory alone and make `D:GAME.ZIP` find the file. Selecting D: afterwards must move the process to `bbs / "FILES"`. Together these checks separate recording a directory from entering it.

The existing test of current directories stops at the code 15 for selecting Q:. `selectDrive` also promises that nothing changes on an error, so I check that D: is still current and that the process is still in `NEW`. An unmapped drive must give an empty current directory. I then set D:'s directory by number while D: is current, and this time the process has to move to `FILES`. This is the other half of the rule that the overlap test covers for a drive that is not current. The later check that `top` gives 3 still holds, because no drive holds `top` wherever the process stands.

In the environment test, the present lines establish that C: is absent and D: is current when `QEL_DRIVES` maps only D:. I ask the same object for the status of both drives and for the owners of `c` and `d`. The answers must be 15 for C:, 0 for D:, 3 for the owner of `d` and -1 for `c`. This ties the map read from the environment to the same rules as a map passed to the constructor, and it happens before the variable is unset.

I considered putting everything into one new test, but most of these answers only mean something beside the state that an existing test has already built, such as the link or the refused selection. Only typed directories and overlapping drives need a setup of their own, so only they become new tests. No production code changes, and each existing check stays as it is. The expectations come from what the drive map declares, and the whole test program still has to be run to confirm them.

@@ -146,6 +146,10 @@
     ASSERT_EQ(drives.resolveExisting(lower, resolved), 0) << lower;
     EXPECT_EQ(resolved, host) << lower;
     EXPECT_EQ(drives.dosNameOf(host), dosPath.substr(dosPath.rfind('\\') + 1));
+    // Only C: holds the file: its path on C: is the same text, and on D: it has none.
+    EXPECT_EQ(drives.driveOf(host), 'C' - 'A') << dosPath;
+    EXPECT_EQ(drives.dosPathOn('C' - 'A', host), dosPath);
+    EXPECT_EQ(drives.dosPathOn('D' - 'A', host), "") << dosPath;
   }
   // The lower-case twin gets an alias, so it cannot clash with GAME.ZIP.
   EXPECT_NE(drives.dosPathOf(twin), drives.dosPathOf(upperFile));
@@ -176,6 +180,19 @@
       EXPECT_EQ(host, fs::path("unchanged")) << path;
     }
   }
+  // Asked about by number, drives give the same codes: E: is mapped but its directory is missing,
+  // Q: is not mapped at all.
+  EXPECT_EQ(drives.driveStatus('C' - 'A'), 0);
+  EXPECT_EQ(drives.driveStatus('D' - 'A'), 0);
+  EXPECT_TRUE(drives.hasDrive('E' - 'A'));
+  EXPECT_EQ(drives.driveStatus('E' - 'A'), 21);
+  EXPECT_FALSE(drives.hasDrive('Q' - 'A'));
+  EXPECT_EQ(drives.driveStatus('Q' - 'A'), 15);
+  // The status follows the host: once the directory is there, E: is ready and only X is missing.
+  dir("missing");
+  EXPECT_EQ(drives.driveStatus('E' - 'A'), 0);
+  fs::path host;
+  EXPECT_EQ(drives.resolveExisting("E:\\X", host), 2);
 }
 
 TEST_F(DrivesTest, NewEntriesTakeTheUpperCaseNameInAnExistingDirectory) {
@@ -208,6 +225,76 @@
   EXPECT_EQ(drives.resolveExisting("C:\\LINK\\", host), 3);
   ASSERT_EQ(drives.resolveExisting("C:\\LINK", host), 0);
   EXPECT_EQ(host, c / "LINK");
+  // Typed as a directory the link is refused, as DOS path and as host path; its target is not.
+  int drive = -1;
+  EXPECT_NE(drives.resolveDirectory("C:\\LINK", drive, host), 0);
+  EXPECT_NE(drives.resolveDirectory((c / "LINK").string(), drive, host), 0);
+  ASSERT_EQ(drives.resolveDirectory("D:\\SECRET", drive, host), 0);
+  EXPECT_EQ(drive, 'D' - 'A');
+  EXPECT_EQ(host, d / "SECRET");
+}
+
+TEST_F(DrivesTest, TypedDirectoriesGiveTheirDriveAndHostPath) {
+  const fs::path bbs = dir("c/BBS");
+  const fs::path files = dir("d/FILES");
+  file("d/GAME.ZIP");
+  const Drives drives(driveMap());
+  struct Case {
+    std::string typed;
+    int drive;
+    fs::path host;
+  };
+  // The fixture's working directory is C:'s root, so names without a drive are looked up there.
+  const Case cases[] = {
+      {"D:\\FILES", 'D' - 'A', files},      {"d:\\files", 'D' - 'A', files},
+      {files.string(), 'D' - 'A', files},   {"D:.", 'D' - 'A', d},
+      {"BBS", 'C' - 'A', bbs},              {"\\BBS", 'C' - 'A', bbs},
+  };
+  for (const Case& typedCase : cases) {
+    int drive = -1;
+    fs::path host;
+    ASSERT_EQ(drives.resolveDirectory(typedCase.typed, drive, host), 0) << typedCase.typed;
+    EXPECT_EQ(drive, typedCase.drive) << typedCase.typed;
+    EXPECT_EQ(host, typedCase.host) << typedCase.typed;
+  }
+  // A file gives 3; a missing directory, an unmapped drive and a host directory held by no drive
+  // are refused too.
+  int drive = -1;
+  fs::path host;
+  EXPECT_EQ(drives.resolveDirectory("D:\\GAME.ZIP", drive, host), 3);
+  for (const std::string& typed : {std::string("D:\\NOPE"), std::string("Q:\\FILES"), top.string()}) {
+    EXPECT_NE(drives.resolveDirectory(typed, drive, host), 0) << typed;
+  }
+}
+
+TEST_F(DrivesTest, OverlappingDrivesEachHaveTheirOwnPathToAFile) {
+  const fs::path game = file("c/BBS/FILES/GAME.ZIP");
+  const fs::path sibling = file("c/BBS2/OTHER.ZIP");
+  const fs::path bbs = c / "BBS";
+  // D: is a directory of C:, so whatever D: holds is on C: as well.
+  Drives drives({{'C', c}, {'D', bbs}});
+  // The first holding drive in letter order answers; a path on no drive gives -1.
+  EXPECT_EQ(drives.driveOf(game), 'C' - 'A');
+  EXPECT_EQ(drives.driveOf(bbs), 'C' - 'A');
+  EXPECT_EQ(drives.driveOf(top), -1);
+  EXPECT_EQ(drives.driveOf(d), -1);
+
+  EXPECT_EQ(drives.dosPathOn('C' - 'A', game), "C:\\BBS\\FILES\\GAME.ZIP");
+  EXPECT_EQ(drives.dosPathOn('D' - 'A', game), "D:\\FILES\\GAME.ZIP");
+  EXPECT_EQ(drives.dosPathOn('D' - 'A', bbs), "D:\\");
+  // BBS2 only begins like D:'s root; D: does not hold it.
+  EXPECT_EQ(drives.dosPathOn('C' - 'A', sibling), "C:\\BBS2\\OTHER.ZIP");
+  EXPECT_EQ(drives.dosPathOn('D' - 'A', sibling), "");
+
+  // The number says whose directory is set: C: is current, so neither it nor the process moves.
+  ASSERT_EQ(drives.setCurrentDirectory('D' - 'A', bbs / "FILES"), 0);
+  EXPECT_EQ(fs::current_path(), c);
+  EXPECT_EQ(drives.currentDirectory('C' - 'A'), c);
+  fs::path host;
+  ASSERT_EQ(drives.resolveExisting("D:GAME.ZIP", host), 0);
+  EXPECT_EQ(host, game);
+  ASSERT_EQ(drives.selectDrive('D' - 'A'), 0);
+  EXPECT_EQ(fs::current_path(), bbs / "FILES");
 }
 
 TEST_F(DrivesTest, CurrentDriveComesFromTheWorkingDirectoryAndEachDriveKeepsItsOwn) {
@@ -241,6 +328,13 @@
   EXPECT_EQ(fs::current_path(), d / "FILES" / "NEW");
   EXPECT_EQ(drives.currentDirectory('C' - 'A'), c / "BBS");
   EXPECT_EQ(drives.selectDrive('Q' - 'A'), 15);
+  // A refused selection changes nothing, and a drive that is not mapped has no directory.
+  EXPECT_EQ(drives.currentDrive(), 'D' - 'A');
+  EXPECT_EQ(fs::current_path(), d / "FILES" / "NEW");
+  EXPECT_EQ(drives.currentDirectory('Q' - 'A'), fs::path());
+  // Setting the current drive's directory by number moves the process too.
+  ASSERT_EQ(drives.setCurrentDirectory('D' - 'A', d / "FILES"), 0);
+  EXPECT_EQ(fs::current_path(), d / "FILES");
   // A directory held by no drive gives 3.
   EXPECT_EQ(drives.setCurrentDirectory(top), 3);  // held by no drive
 }
@@ -263,6 +357,10 @@
   Drives mapped = Drives::fromEnvironment();
   EXPECT_FALSE(mapped.hasDrive('C' - 'A'));
   EXPECT_EQ(mapped.currentDrive(), 'D' - 'A');
+  EXPECT_EQ(mapped.driveStatus('C' - 'A'), 15);
+  EXPECT_EQ(mapped.driveStatus('D' - 'A'), 0);
+  EXPECT_EQ(mapped.driveOf(d), 'D' - 'A');
+  EXPECT_EQ(mapped.driveOf(c), -1);
   ASSERT_EQ(unsetenv("QEL_DRIVES"), 0);
   Drives byDefault = Drives::fromEnvironment();
   // Without the variable C: is the host root, and its directory comes from the working directory
